When a folder holds several entries whose names differ only in letter case, such as `DATA` and `Data`, `ResolvePathCase` always takes the byte-wise smallest one, even if the rest of the path exists only below another. An existing file is then reported under a path that does not exist. For a component absent under its exact name, please choose the matching entry below which the path can be followed furthest, also when the last part does not exist yet. The smallest name should still win ties, and an exact name should still come first.

`ResolvePathCase` stands in for the way Windows compares file names, so that a path written in one letter case finds an entry stored in another. It does this greedily. For each component that is absent under its exact name, it asks `FindEntryIgnoringCase` for one matching entry, appends that name to `resolved` and moves on. It never reconsiders a component once it has chosen it.

That works as long as at most one entry matches at each level. On a case-sensitive file system, though, `DATA` and `Data` can sit side by side, and `FindEntryIgnoringCase` then keeps the byte-wise smallest name. The choice is deterministic, which is what its comment asks for, but it takes no account of the components that follow. If the wanted file is in `Data`, the walk has already gone into `DATA`.

Take a current folder with an empty `DATA` and a `Data` that contains `Image.bmp`, and the input `data/image.bmp`. Today the first look-up picks `DATA`. Nothing in it matches `image.bmp`, so `resolving` becomes false, the rest is copied as written, and the result is `DATA/image.bmp`. That file does not exist, although `Data/Image.bmp` does and matches every component of the input.

The consequence reaches past this function. The support library code passes the result of `ResolvePathCase` straight to `copy_file` as the source, and the file operations resolve their paths with it too. A wrong choice at an early component therefore probably shows up there as a missing file, with nothing pointing to the twin folder as the cause.

The smallest name is a good tie-breaker but a poor criterion by itself. What I want to compare is how far the path can be followed below each matching entry. So the folder look-up has to return all the matches, and the walk has to try each of them with the components that remain.

I considered accepting only an entry below which the whole path exists, and otherwise falling back to the smallest name. That fixes the first example but not paths to files that are about to be created. Suppose `DATA` is empty, `Data` contains `Sub`, and the input is `data/sub/new.txt`. The present lines give `DATA/sub/new.txt`, and that fallback would give the same, although the existing folder is clearly `Data/Sub`. Counting the components found before the first missing one covers both situations with a single rule.

With that rule, the second example compares two attempts. Below `DATA`, only the first component is found, so its count is 1. Below `Data`, `Sub` matches as well and only `new.txt` is missing, so its count is 2, and the result is `Data/Sub/new.txt`. In the first example the counts are 1 for `DATA` and 2 for `Data`, and 2 is the total number of components, so the result is `Data/Image.bmp`.

`FindEntryIgnoringCase` becomes `FindEntriesIgnoringCase` and returns a sorted vector, empty when the folder cannot be opened. Sorting `std::string` values gives the same byte-wise order as the present comparison, so the first element is exactly the entry chosen today. The walk replaces its current best only when another attempt gets strictly further, and that keeps the smallest name on ties. With both folders empty, `data/image.bmp` still gives `DATA/image.bmp`, and a bare `data` still gives `DATA`.

The walk itself moves into a recursive helper, `ResolveComponents`, which takes the path resolved so far and the index of the next component. It returns a path together with its count. Recursion suits this because two matching entries may themselves contain further twins, and a loop would need its own stack of pending choices. The depth cannot exceed the number of components, and each call ends in a single result that the caller compares by count.

I keep the exact name authoritative. If `data` itself exists, the walk goes into it and does not look at `Data`, even when the next component is found only in `Data`. `paths.h` documents the replacement for components that are absent under their exact name, and callers may rely on a correctly written name staying as it is. Searching the twins of an exact name would be a different contract, so I leave it out.

The separators need care, because the result must keep the original ones. Today a slash is written before every component except the first. In the helper I write it after every component except the last, so that the path so far is always either empty or ends with a slash when the next name is tested. For `/a//b` and for a path with a trailing slash the text comes out the same as before. Empty, `.` and `..` components are still copied as written; they count as found for every attempt alike, so they do not favour one entry over another.

A matching entry can also be a plain file where the path needs a folder. If `DATA` is a file and `Data` is a folder containing `x`, the attempt below `DATA` finds nothing, because the file cannot be opened as a folder, and its count stays at 1. The folder then wins for `data/x` without any separate check of the entry type.

The cost stays modest. A path that exists as written still returns after one `lstat`, and a component present under its exact name needs no folder listing. When a component has a single match, the loop makes one attempt, so the same folders are listed as today. Extra listings happen only where names really collide, and the search stops as soon as one attempt finds every component.

Tests should pin down the two examples above, with the twin folders created in a temporary folder. They should also cover a tie, where the smallest name must win, and twins at two levels, where the only complete path goes through the larger name at each. A case in which the exact name exists beside a fuller twin would fix the rule that the exact name comes first. I also want one absolute and one relative input, since the root slash is passed to the helper separately, and one path with a trailing slash.

@@ -2,7 +2,8 @@
  * Maps paths that may be written the Windows way onto the local file system and finds the
  * installation folder. ToLocalPath turns backslashes into slashes and a drive letter into a folder
  * under the Wine prefix. ResolvePathCase then walks the path one component at a time, replacing
- * each absent component with a folder entry that matches it ignoring case. ApplicationFolder uses,
+ * each absent component with a folder entry that matches it ignoring case; when several entries
+ * match, it takes the one below which the path can be followed furthest. ApplicationFolder uses,
  * in order, an override kept in a function-local static, the environment variable, and the folder
  * of /proc/self/exe. SetApplicationFolder resolves the override before storing it;
  * SetApplicationFolderForTesting stores it as given.
@@ -44,21 +45,78 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case; the smallest such name when several do, so
-// that the answer does not depend on the order of the folder listing.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names match `name` ignoring case, smallest name first, so that the answer
+// does not depend on the order of the folder listing. Empty when nothing matches or when `folder` cannot be
+// opened.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view name) {
   // An empty folder means the current folder; closedir runs when `dir` goes out of scope, on every
   // return path.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return {};
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view entryName(entry->d_name);
-    // Keeping the byte-wise smallest match: with both "Data" and "DATA" present, "DATA" wins
-    // because 'A' sorts before 'a'.
-    if (EqualsIgnoreCase(entryName, name) && (!best || entryName < *best)) best = std::string(entryName);
+    if (EqualsIgnoreCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
-  return best;
+  // The order is byte-wise: with both "Data" and "DATA" present, "DATA" comes first because 'A'
+  // sorts before 'a'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// One way to resolve a path: the whole resulting path, and how many of its leading components were found
+// before the first one that matched nothing (all of them when the path exists).
+struct ResolvedPath {
+  std::string path;
+  std::size_t found = 0;
+};
+
+// Empty, "." and ".." components are never looked up in a folder.
+bool IsKeptAsWritten(std::string_view component) {
+  return component.empty() || component == "." || component == "..";
+}
+
+// Appends one component, and the '/' that separates it from the next one unless it is the last.
+void AppendComponent(std::string& path, std::string_view component, bool last) {
+  path += component;
+  if (!last) path += '/';
+}
+
+// Resolves the components from `index` on below `resolved`, which is empty (the current folder) or ends
+// with '/'. Where several entries match a component, each is tried with the components that follow.
+ResolvedPath ResolveComponents(std::string resolved, const std::vector<std::string_view>& components,
+                               std::size_t index) {
+  for (; index < components.size(); ++index) {
+    const std::string_view component = components[index];
+    const bool last = index + 1 == components.size();
+    // An entry with the exact name is always taken, whatever its folder holds.
+    if (IsKeptAsWritten(component) || EntryExists(resolved + std::string(component))) {
+      AppendComponent(resolved, component, last);
+      continue;
+    }
+
+    const std::vector<std::string> matches = FindEntriesIgnoringCase(resolved, component);
+    if (matches.empty()) {
+      // Nothing below a missing component can exist: keep the rest as written.
+      const std::size_t found = index;
+      for (; index < components.size(); ++index) {
+        AppendComponent(resolved, components[index], index + 1 == components.size());
+      }
+      return {std::move(resolved), found};
+    }
+
+    ResolvedPath furthest;
+    for (const std::string& match : matches) {
+      std::string below = resolved;
+      AppendComponent(below, match, last);
+      ResolvedPath candidate = ResolveComponents(std::move(below), components, index + 1);
+      // Only a candidate that gets strictly further replaces the previous one, so the smallest name
+      // wins a tie.
+      if (candidate.found > furthest.found) furthest = std::move(candidate);
+      if (furthest.found == components.size()) break;
+    }
+    return furthest;
+  }
+  return {std::move(resolved), components.size()};
 }
 
 // `folder` as an absolute local path resolved ignoring letter case, without a trailing '/'.
@@ -92,6 +150,8 @@
 
 bool IsFullPath(std::string_view path) { return (!path.empty() && path[0] == '/') || HasDrive(path); }
 
+// With both "DATA" and "Data" present, "data/x" gives "Data/x" when only "Data" holds "x". When neither
+// gets further than the other, the smaller name, "DATA", is used.
 std::string ResolvePathCase(std::string_view localPath) {
   if (localPath.empty()) return std::string();
   // Usually the path exists as written: one look-up instead of one per component.
@@ -108,39 +168,8 @@
     start = end + 1;
   }
 
-  // `resolved` is built with the original separators; `folder` is where the next component is looked for.
-  std::string resolved = absolute ? "/" : "";
-  bool resolving = true;
-  bool first = true;
-  // For an absolute path, the first, empty component is the root already written into `resolved`.
-  for (std::size_t i = absolute ? 1 : 0; i < components.size(); ++i) {
-    const std::string_view component = components[i];
-    if (!first) resolved += '/';
-    first = false;
-    // Empty, "." and ".." components are copied as written, as is everything after the first
-    // component that matched nothing.
-    if (component.empty() || component == "." || component == ".." || !resolving) {
-      resolved += component;
-      continue;
-    }
-    // `resolved` is empty or ends with '/' here, so appending the component gives the path to
-    // test.
-    const std::string candidate = resolved + std::string(component);
-    if (EntryExists(candidate)) {
-      resolved = candidate;
-      continue;
-    }
-    // The first component of a relative path is looked for in the current folder.
-    const std::string folder = resolved.empty() ? "." : resolved;
-    if (auto match = FindEntryIgnoringCase(folder, component)) {
-      resolved += *match;
-    } else {
-      // Nothing below a missing component can exist: keep the rest as written.
-      resolved += component;
-      resolving = false;
-    }
-  }
-  return resolved;
+  // For an absolute path, the first, empty component is the root, passed as the folder to start from.
+  return ResolveComponents(absolute ? "/" : "", components, absolute ? 1 : 0).path;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
